`ormix measure` prints a row per entity or image region but no sums. Anyone who wants the combined area of all rings in a file has to pipe the rows into another tool.

Add an option `--total NAME` that prints a closing row after the others, with NAME as its `file`, the number of rows under `rows`, and the sums of `area`, `perimeter` and `volume` as far as the rows have them. Entities and image regions get separate totals, because only regions are scaled by `--spacing`; the regions' total also carries the unit. Without the option the output stays as it is.

At present `run` builds each row with one of the two `rowOf` functions and passes it straight to `printer.print`. Nothing in `run` keeps any of the values, and after the last input it only calls `printer.finish()` and returns the status. A sum over the rows therefore has to be computed outside the program, from JSON lines or CSV. That is tedious for a question as simple as how much area the rings of one file cover together.

The numbers I need are already in the rows, and `Row::values()` gives them back as key and value pairs. I can therefore add them up in `run` and leave the measuring functions alone. The alternative is to let `addPlanar` and `addSpatial` report their values to an accumulator, but then every measure would need a second output, and region rows would need a third path. Reading the finished row also guarantees that the total matches what is printed: an area that is stored as an absolute value is summed as an absolute value. `RowPrinter` would be another possible home, but it serves other subcommands too, and which keys make sense to add is knowledge of this one.

I sum only `area`, `perimeter` and `volume`. Adding centroids or box corners would be meaningless, and vertex counts are not what the option is for. `RowValue` is a variant, so I take a value only when it holds an `omReal64`. Region keys come from a column table, where area and perimeter are probably called just that; this still has to be checked, because a region column with a different key would not be summed.

Entities and regions must not go into one sum. Region rows are computed with the `PixelSpacing`, while the entity `rowOf` does not receive it, so a single figure for a PNG image and a text of rings would mix units. I keep two accumulators and print up to two closing rows. The one for regions carries `unit`, as region rows do, and this also tells the two rows apart. Spacing and unit are read once per call, so all regions of one call can be added safely.

Take two entity rows, the first with area 6 and perimeter 7, the second with area 4 and perimeter 6. Today the output is these two rows, and `--total` is not among the options. With `--total all` a third row follows with `file` "all", `rows` 2, `area` 10 and `perimeter` 13. It has no `volume`, because neither row has one. If a PNG image with three regions is given as well, a further row follows with `file` "all", the unit, `rows` 3 and the sums of the regions.

A missing sum has to differ from a sum of 0, so each sum is an optional that is set by the first row with that key. If only some rows have a volume, the total covers those rows, while `rows` still counts every row of its kind; the option text says that missing values are left out. An accumulator without rows prints nothing, so a call in which every input fails does not end with an empty total. A row is counted only after `print` returns, so a file that fails halfway contributes exactly the rows that were printed before the failure.

The closing rows have to be printed before `printer.finish()`, because tables and CSV are written there once all columns are known. They pass through the same `print`, so `--format` and `--fields` apply to them too. NAME is free text, as the value of `--unit` is, and needs no validation. The short form is `-T`; I still have to check that none of the shared row and region options uses that letter.

Tests should pin down the two-ring case above, a call that mixes rings with an image and gets two totals, and a group where only one mesh has a volume. They should also check that the output without `--total` is unchanged, and that no total appears when no row was printed.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace ormix::command {
 
@@ -179,22 +181,60 @@
   return row;
 }
 
+/// The number of rows of one kind, and the sums of those of their values that can be added up.
+class RowTotal {
+ public:
+  void count(const Row& row) {
+    ++_nbRows;
+    for (const auto& [key, value] : row.values())
+      for (auto& [summedKey, sum] : _sums)
+        if (const auto* const number = std::get_if<omReal64>(&value); number != nullptr && key == summedKey)
+          sum = sum.value_or(0) + *number;
+  }
+
+  bool isEmpty() const { return _nbRows == 0; }
+
+  /// The row with the number and the sums behind its values; a sum is left out when no row had its key.
+  Row addedTo(Row row) const {
+    row.add("rows", _nbRows);
+    for (const auto& [key, sum] : _sums)
+      if (sum) row.add(key, *sum);
+    return row;
+  }
+
+ private:
+  omUInt64 _nbRows = 0;
+  std::vector<std::pair<std::string, std::optional<omReal64>>> _sums{
+      {"area", std::nullopt}, {"perimeter", std::nullopt}, {"volume", std::nullopt}};
+};
+
 int run(const Arguments& arguments) {
   RowPrinter printer(arguments);
   const auto [x, y] = arguments.spacing("spacing");
   const PixelSpacing spacing{x, y, arguments.text("unit", "px")};
+  // Only regions are scaled by the spacing, so they are not added to entities.
+  RowTotal entities, regions;
+  const auto print = [&](RowTotal& total, const Row& row) {
+    printer.print(row);
+    total.count(row);
+  };
   const int status = arguments.forEachInput(arguments.inputs(), [&](const std::string& name) {
     // Entities are counted from 1 across all documents of one input file.
     std::size_t item = 0;
     readDocuments(arguments, name, [&](const Document& document) {
       // An image gives rows per region, not per entity, and does not advance item.
       if (document.format == eInputFormat::Png) {
-        for (const Region& region : regionsOf(arguments, document.image)) printer.print(rowOf(name, region, spacing));
+        for (const Region& region : regionsOf(arguments, document.image)) print(regions, rowOf(name, region, spacing));
         return;
       }
-      for (const auto& entity : entitiesOf(document)) printer.print(rowOf(name, ++item, *entity));
+      for (const auto& entity : entitiesOf(document)) print(entities, rowOf(name, ++item, *entity));
     });
   });
+  if (arguments.has("total")) {
+    const std::string name = arguments.text("total");
+    if (!entities.isEmpty()) printer.print(entities.addedTo(Row().add("file", name)));
+    if (!regions.isEmpty()) printer.print(regions.addedTo(Row().add("file", name).add("unit", spacing.unit)));
+  }
   printer.finish();
   return status;
 }
@@ -209,6 +249,9 @@
                      "size of a pixel, by which lengths are multiplied; 1 when not given"});
   options.push_back(
       {"unit", 'u', eOptionKind::Text, "NAME", "unit of the spacing, for the results; px when not given"});
+  options.push_back({"total", 'T', eOptionKind::Text, "NAME",
+                     "adds a last row with NAME as its file: the number of rows and the sums of area, perimeter and "
+                     "volume, without missing values; one for entities, one for regions"});
   return {
       "measure",
       "[FILE...]",
